When the benchmark fixture cannot be built, the message is often wrong or missing. A temporary folder that cannot be created is reported as a missing program folder. A failed file copy gives no reason. A subfolder that cannot be created, a stand-in make script that is only partly written or not made executable, and a PATH that cannot be changed all pass silently, as does a character the window refuses to store. A benchmark can then time the wrong thing. Set-up should stop at these failures, say which step failed, and give the reason when one is available.

The set-up code promises that a benchmark either gets a complete fixture or stops through giveUp, which ends in std::abort. That promise has two kinds of holes. Some failures do stop the process but with a message that points at the wrong cause or gives none. Others return a result that nobody looks at, so the benchmark carries on with a fixture that is not what it thinks.

The first hole is the condition at the top of the ProgramCopy constructor. It joins `!dir_.isValid()` and `!source.exists()` with an or, and both lead to "no program folder at " followed by the source path. If the temporary folder cannot be created, for example because the temporary location is read-only, the message names a program folder that is perfectly present. Whoever reads it checks the build configuration instead of the temporary location. Two separate checks fix that, and QTemporaryDir::errorString() supplies the reason for the first one.

The copy loop has the other two weaknesses. The result of mkpath is dropped, so a subfolder that cannot be created is noticed only if a file inside it fails to copy afterwards, and then the message blames the file. If that subfolder is empty, nothing is reported at all. QDir offers no error text for mkpath, so the best I can do there is to name the folder. I prefer that to guessing a cause from errno, which Qt does not promise to leave intact.

A failed file copy does abort, but it prints only "cannot copy " and the source path. The static QFile::copy returns a bool and keeps no reason. Calling copy on a QFile object performs the same operation and leaves errorString() behind, so the message can carry it. I also want the destination in the text, because a copy can fail on either side: an unreadable source and a full temporary disk look identical today. MessageTemporaire.car must still be left out, so its test stays as the branch condition and the copy moves inside the branch.

StandInMake repeats the joined condition: an invalid temporary folder and a script that cannot be opened both give "cannot write " and the script path. With an invalid dir_ that path does not describe a usable place, so the message misleads in the same way. I split it like the one in ProgramCopy, and the open failure gains file.errorString().

The steps after the open matter more, because they fail without a word. The result of file.write is ignored, and QFile buffers, so even a full count from write does not show that the bytes reached the disk. I therefore need both the byte count and the result of flush(). To compare the count I have to keep the UTF-8 text in a QByteArray: its size is in bytes, whereas the QString length would be wrong for a script that contains accented French words.

setPermissions is the most treacherous of these calls. If it fails, the script exists but is not executable, and a PATH search normally skips such a file and goes on to the next folder. The remainder of PATH is still there after the colon, so the window could probably launch the machine's real make, and the benchmark would report timings for a different build. A failed qputenv has the same effect, since the folder of the script is then never searched. Both calls return a bool, so checking them is cheap. qputenv gives no text of its own, so that message only names the step.

The last gap is validateCharacters. It sets the duration, clicks the validation button and moves on, whatever the window did. SequenceModel::validate refuses a duration that is empty, not a number, zero or less, or too long, and it also reports a working file that cannot be written. The window passes these messages to the seam, and QuietSeam accepts them quietly by design, so the benchmark continues with fewer characters than it asked for.

To detect this I compare the shown number before and after the click. A successful validation moves to the next number, while a refused or unwritten one changes nothing. I considered comparing storedCount() instead, but validating over an already stored character leaves the count unchanged even on success, so it cannot separate the two cases. Treating any new seam message as a failure would also be wrong, because a message may accompany an action that worked. The only success that would not advance is at the top number 32767, which is irrelevant for the one to three characters the benchmarks store.

Take validateCharacters(2, "0") on a fresh window. Under the present lines both clicks are refused, the loop ends normally and the caller goes on with an empty sequence. Under the new lines the first pass sees the number stay at 1 and aborts with `character 1 with duration "0" was not stored`, followed by the window's own message. With "0.5", the number goes from 1 to 2 to 3 and the function returns as before. The message count is saved before the click, so that an older lastPrompt is never shown as the reason; if no new message came, the text says so.

For the copy, suppose a picture in the program folder is not readable by this user. Today the output ends with "cannot copy " and the picture's path. Afterwards it ends with the same path, " to ", the path in the temporary folder, and the text Qt gives for the failure. Most of these messages have this shape of a step followed by a reason, so a two-argument giveUp that joins them with a colon keeps the wording uniform. It stays in the anonymous namespace and delegates to the existing one, which leaves a single place that aborts.

Nothing changes for a set-up that succeeds: the same files are copied, the script has the same bytes and permissions, and PATH gets the same value. The benchmarks pass durations of "0.5" and "0.1", which the model accepts, so none of them should trip the new check. The signatures stay as they are, and no caller has to be adapted.

Testing these paths needs a child process, because abort ends the one that hits it. The most useful case to pin down is validateCharacters with the duration "0", expecting an abnormal exit and the character number on stderr. A second would point the temporary location at a folder that cannot be written and check that the message speaks of the temporary folder and not of the program folder. A plain run with valid durations should confirm that the expected number of characters is stored.

@@ -35,13 +35,22 @@
     std::abort();
 }
 
+// The same, followed by the reason that Qt or the window gives for the failure.
+[[noreturn]] void giveUp(const QString& what, const QString& reason) {
+    giveUp(what + QStringLiteral(": ") + reason);
+}
+
 }  // namespace
 
 ProgramCopy::ProgramCopy() {
     const QDir source(QStringLiteral(VEXLO_PROGRAM_DIR));
     // dir_ is created before the body runs; an invalid one means the temporary folder could not be
     // made.
-    if (!dir_.isValid() || !source.exists()) {
+    if (!dir_.isValid()) {
+        giveUp(QStringLiteral("cannot make a temporary folder for the program copy"),
+               dir_.errorString());
+    }
+    if (!source.exists()) {
         giveUp(QStringLiteral("no program folder at ") + source.path());
     }
     QDirIterator it(source.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -51,11 +60,18 @@
         const QString relative = source.relativeFilePath(from);
         if (it.fileInfo().isDir()) {
             // mkpath also creates any missing parent levels of the relative path.
-            QDir(dir_.path()).mkpath(relative);
-        } else if (relative != QStringLiteral("MessageTemporaire.car") &&
-                   !QFile::copy(from, dir_.filePath(relative))) {
-            // MessageTemporaire.car is left out; any other file that fails to copy aborts.
-            giveUp(QStringLiteral("cannot copy ") + from);
+            if (!QDir(dir_.path()).mkpath(relative)) {
+                giveUp(QStringLiteral("cannot make the folder ") + dir_.filePath(relative));
+            }
+        } else if (relative != QStringLiteral("MessageTemporaire.car")) {
+            // MessageTemporaire.car is left out; any other file that fails to copy aborts. The
+            // copy goes through an object because the static QFile::copy keeps no reason.
+            const QString to = dir_.filePath(relative);
+            QFile original(from);
+            if (!original.copy(to)) {
+                giveUp(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to,
+                       original.errorString());
+            }
         }
     }
 }
@@ -68,12 +84,16 @@
 
 // PATH is read before it is changed so the destructor can put back the exact value.
 StandInMake::StandInMake(const QString& compile) : previousPath_(qgetenv("PATH")) {
+    if (!dir_.isValid()) {
+        giveUp(QStringLiteral("cannot make a temporary folder for the stand-in make"),
+               dir_.errorString());
+    }
     const QString script = dir_.filePath(QStringLiteral("make"));
     QFile file(script);
-    if (!dir_.isValid() || !file.open(QIODevice::WriteOnly)) {
-        giveUp(QStringLiteral("cannot write ") + script);
+    if (!file.open(QIODevice::WriteOnly)) {
+        giveUp(QStringLiteral("cannot open for writing ") + script, file.errorString());
     }
-    file.write(
+    const QByteArray text =
         QStringLiteral("#!/bin/sh\n"
                        "case \"$1\" in\n"
                        "all)\n"
@@ -82,12 +102,21 @@
                        "    echo \"Envoi terminé : le module est programmé et vérifié.\" ;;\n"
                        "esac\n")
             .arg(compile)
-            .toUtf8());
+            .toUtf8();
+    // The file is buffered, so only the flush shows that the whole script reached the disk.
+    if (file.write(text) != text.size() || !file.flush()) {
+        giveUp(QStringLiteral("cannot write the whole of ") + script, file.errorString());
+    }
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that is not executable would be passed over for another make later on PATH.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        giveUp(QStringLiteral("cannot make executable ") + script, file.errorString());
+    }
     // Prepending the folder makes this make the first one found; the earlier PATH follows the
     // colon unchanged.
-    qputenv("PATH", dir_.path().toUtf8() + ':' + previousPath_);
+    if (!qputenv("PATH", dir_.path().toUtf8() + ':' + previousPath_)) {
+        giveUp(QStringLiteral("cannot put the stand-in make first on PATH"));
+    }
 }
 
 StandInMake::~StandInMake() {
@@ -117,8 +146,19 @@
 
 void BenchWindow::validateCharacters(int count, const QString& duration) {
     for (int n = 0; n < count; ++n) {
+        const int number = window_->sequence().shownNumber();
+        const int messagesBefore = seam_.messages;
         setText("TDurée", duration);
         click("CBCaracOk");
+        // A stored character moves the window to the next number; one that was refused or could
+        // not be written leaves the number as it was, and the seam receives the reason.
+        if (window_->sequence().shownNumber() == number) {
+            giveUp(QStringLiteral("character %1 with duration \"%2\" was not stored")
+                       .arg(QString::number(number), duration),
+                   seam_.messages > messagesBefore
+                       ? seam_.lastPrompt
+                       : QStringLiteral("the window gave no message"));
+        }
     }
 }
 
